When GkReset is called while a graphics screen is open, the screen counts as closed but the front end never learns of it. Generation does not move and no GraphicsChanged(false) arrives, so the front end can go on showing a picture that no longer exists. The last session's palette, colours, line and text settings and current position also survive the reset. GkReset should end an open screen as visibly as GkCloseGraph does, and should leave the palette and drawing settings at the defaults GkInitGraph gives. Resetting a closed screen should stay silent.

GkReset is meant to bring the graphics state back to closed, with no driver installed. Today it clears DriverName and Detect, sets Graphics.Open to false, and zeroes Mode, Width and Height. It writes the Open flag directly, and that is the cause of the problem: going from open to closed is an event that the front end has to hear about, and GkReset treats it as a plain assignment.

GkCloseGraph shows what that event involves. It returns at once if the screen is already closed. Otherwise it clears Open, raises Generation and calls PcGraphicsChanged(false). Generation exists so that a front end presents only when something visible has changed, and the hook behind PcGraphicsChanged reports a switch between text and graphics. A reset of an open screen does neither, so a front end that relies on those two signals has no reason to leave the graphics display.

Suppose GkInitGraph has opened mode 2, which is 640 by 480, Generation stands at 50, and the program has called GkSetColor(12). Under the present lines GkReset leaves Open false and the size at 0 by 0, but Generation is still 50, DrawColor is still 12, and the last thing the front end heard was PcGraphicsChanged(true). With the new lines Generation becomes 51, PcGraphicsChanged(false) is called once, and DrawColor is 255.

The leftover settings are the second half of the same fault. GkReset does not touch Palette, DrawColor, FillColor, LineThickness, TextSize, the two justifications or the current position. The next GkInitGraph puts all of them right through ResetDrawingState, so the leak shows only between a reset and the next opening. That window still matters for a function whose purpose is a known state: code that inspects Graphics there gets values that depend on whatever ran before.

For the first half, I have GkReset call GkCloseGraph instead of repeating the Generation increment and the notification. Both ways out of graphics mode then share one definition, including the check that keeps a closed screen from being reported twice. GkReset no longer needs its own assignment to Open, because the flag is false after GkCloseGraph on either path. I place GkReset directly below GkCloseGraph, so that the two can be read together and the helper for the settings is already defined above it.

The order inside GkReset matters. The close has to come before the size and palette are wiped, because PcGraphicsChanged(false) hands control to the front end. At an ordinary close the front end finds Width, Height and Palette still describing the last picture, and a front end that takes a final look at the picture at that moment should find the same during a reset. If the size were zeroed first, it would find a 0 by 0 screen instead.

For the settings, GkReset cannot simply call ResetDrawingState. That function also clears the pixels and always raises Generation, which would make even a reset of a closed screen look like a visible change. I therefore move the palette and the settings into ResetDrawingSettings, which leaves Generation alone. ResetDrawingState becomes the pixel clear, that call and the increment. GkInitGraph still gets the same values, and Generation still rises once there.

Restoring the palette without raising Generation needs a word, because the comment at the top of the file says that palette changes raise it. By the time GkReset restores the palette the screen is closed, so the palette colours nothing on show, and any close that did happen has already raised the counter. I state this exception in that comment. I also leave the bytes in Pixels alone: with Width and Height at 0 the bounds checks turn away reads and writes, and the next GkInitGraph clears the area it opens.

The case to watch is a caller that resets while a screen is open and hooks are installed, because it now receives a GraphicsChanged(false) that it did not get before. The headless front end calls GkReset, so the order in which it resets and installs its hooks still has to be checked. I consider the notification correct there too, since the display really does switch. A missing hook is unlikely to be a new danger, because an open screen means that GkInitGraph has already gone through PcGraphicsChanged(true).

A test should open a mode, change a palette entry, the draw colour and the text size, and then call GkReset. It should find exactly one GraphicsChanged(false), Generation higher by one, a size of 0 by 0, the default palette, DrawColor 255 and TextSize 1. Inside the hook it should still see the full size of the mode. A second GkReset, or a GkReset after GkCloseGraph, should add no notification and leave Generation where it was.

@@ -2,8 +2,11 @@
  * Holds the one global Graphics state that the drawing operations share, and switches it between
  * modes. GkInitGraph settles the mode, resets the picture, palette and drawing settings, then
  * tells the front end through PcGraphicsChanged; GkCloseGraph clears the Open flag and leaves the
- * picture as it was. Changes to pixels or palette raise Generation, while the colour and style
- * setters do not, since they affect only later drawing.
+ * picture as it was. GkReset closes an open screen in the same way, then forgets the driver and
+ * the size and puts the palette and drawing settings back to their defaults. Changes to pixels or
+ * palette raise Generation, while the colour and style setters do not, since they affect only
+ * later drawing. The one exception is the palette that GkReset restores: the screen is closed by
+ * then, so nothing on show changes.
  */
 #include "pc/GraphicsKernel.h"
 
@@ -23,16 +26,6 @@
   DriverName = name;
   Detect = detect;
   return UserDriverNumber;
-}
-
-// With Width and Height at 0, the bounds checks turn away pixel reads and writes until the next
-// GkInitGraph.
-void GkReset() {
-  DriverName.clear();
-  Detect = nullptr;
-  Graphics.Open = false;
-  Graphics.Mode = 0;
-  Graphics.Width = Graphics.Height = 0;
 }
 
 void GkDefaultPalette(uint8_t palette[256][3]) {
@@ -55,10 +48,9 @@
   }
 }
 
-// Width and Height must already be those of the new mode, as they decide how many bytes are
-// cleared.
-static void ResetDrawingState() {
-  std::memset(Graphics.Pixels, 0, static_cast<size_t>(Graphics.Width) * Graphics.Height);
+// The palette and settings that an opening starts with and a reset leaves behind. Generation is
+// left to the caller, who knows whether a screen is on show.
+static void ResetDrawingSettings() {
   GkDefaultPalette(Graphics.Palette);
   Graphics.DrawColor = 255;
   Graphics.FillColor = 255;
@@ -67,6 +59,13 @@
   Graphics.TextHorizontalJustify = LeftText;
   Graphics.TextVerticalJustify = TopText;
   Graphics.CurrentX = Graphics.CurrentY = 0;
+}
+
+// Width and Height must already be those of the new mode, as they decide how many bytes are
+// cleared.
+static void ResetDrawingState() {
+  std::memset(Graphics.Pixels, 0, static_cast<size_t>(Graphics.Width) * Graphics.Height);
+  ResetDrawingSettings();
   ++Graphics.Generation;
 }
 
@@ -92,6 +91,19 @@
   Graphics.Open = false;
   ++Graphics.Generation;
   PcGraphicsChanged(false);
+}
+
+// The close comes first, so that a front end told of it still finds the size and palette of the
+// last picture, as at any other close. On a closed screen it does nothing.
+void GkReset() {
+  GkCloseGraph();
+  DriverName.clear();
+  Detect = nullptr;
+  Graphics.Mode = 0;
+  // With Width and Height at 0, the bounds checks turn away pixel reads and writes until the next
+  // GkInitGraph.
+  Graphics.Width = Graphics.Height = 0;
+  ResetDrawingSettings();
 }
 
 int GkMaxX() { return Graphics.Width - 1; }
